When an input's path cannot be looked up, the message can say "no such file; check the name" although the file may well exist. This happens, for instance, when a folder on the way to it denies access or the name is too long. The user then hunts for a typing mistake that is not there. The message should give the real reason, while a file that is truly missing keeps its present message.

CheckReadable calls the `error_code` form of `fs::status`, and then asks only `fs::exists(status)` to decide whether the file is missing. That function returns false for two different results: `file_type::not_found`, where the system has said that nothing is there, and `file_type::none`, where the lookup itself failed. Both end in "no such file; check the name". The `ec` that tells them apart is filled in and never read at this point, so the cause is lost.

Take `/data/private/a.exr`, where the user may not search `private`. The status call sets `ec` to permission denied, and the common standard libraries then return type `none`. Under the present lines `fs::exists` is false, and the message is "cannot read '/data/private/a.exr': no such file; check the name", which is a guess stated as fact. Under the new lines the same input gives "cannot read '/data/private/a.exr': permission denied; check the access rights of the folders that lead to it". For a plain typing mistake such as `/data/b.exr`, `ec` is set as well, but the type is `not_found`, so the new condition is false and the old message follows.

That second case is why I cannot test `ec` alone: it would take over the message for missing files. I also do not test for `file_type::none` alone, because the standard lets an implementation return `unknown` for some failures, and `fs::exists` is true for that type. The condition is therefore that `ec` is set and the type is anything but `not_found`. It stands before the `fs::exists` check, so a failed lookup never reaches the tests that assume a valid status. The function still returns false with a message in `error`, so the readers that call it first and stop on false need no change.

The wording goes into a small helper, LookupProblem. Permission and an over-long name are the two causes where a hint helps the user, so they get fixed text in the style of the existing messages. I compare with `std::errc` values and not raw numbers, because the code behind the error may be a POSIX or a Windows one. Anything else, such as a loop of symbolic links or an I/O error, falls back to `ec.message()`, whose wording depends on the platform. `fileio::ReadProblem` looks like an alternative, but it is described as explaining why an existing file cannot be opened, and here the existence of the file is exactly what is unknown.

A test should pin down that a missing file still yields "no such file; check the name", and that a name of several thousand characters yields the length message on a POSIX system. The permission case needs a folder without search permission and has to be left out when the tests run as root, since root passes that check. For a symbolic link that points to itself, a test should only require that the message does not say "no such file", because the rest is the system's own text.

@@ -96,6 +96,22 @@
     return text;
 }
 
+namespace {
+
+// Why a path could not be looked up, for the end of a "cannot read" message. The two causes a user
+// can act on are put in words here; the others, such as a loop of links or a failing disk, keep the
+// system's own text.
+std::string LookupProblem(const std::error_code& ec) {
+    // Compared with the portable conditions, as the code itself may be a POSIX or a Windows one.
+    if (ec == std::errc::permission_denied)
+        return "permission denied; check the access rights of the folders that lead to it";
+    if (ec == std::errc::filename_too_long)
+        return "the name is too long for the file system; use a shorter one";
+    return ec.message();
+}
+
+}  // namespace
+
 // Rounds to the nearest half and ties to the even one, by integer arithmetic on the bits of the
 // float. For 1.0 the bits 0x3f800000 less 0x38000000 leave 0x07800000, and shifted down by 13 that
 // is 0x3c00, the half for 1.0.
@@ -148,6 +164,12 @@
     // The error_code form does not throw. Links are followed, so a link to a regular file is
     // accepted.
     const fs::file_status status = fs::status(path, ec);
+    // A missing file sets `ec` too, but with the type not_found. With any other type the lookup
+    // itself failed, which leaves open whether the file exists, so the cause is reported instead.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "cannot read " + Quoted(path) + ": " + LookupProblem(ec);
+        return false;
+    }
     if (!fs::exists(status)) {
         error = "cannot read " + Quoted(path) + ": no such file; check the name";
         return false;
